The tree copy test compares modification times only on a file it has just written, so a copy that ignores times could still pass. It also never tries to copy a device, which must be refused. Make the test catch both mistakes.

The copy is documented to keep the times of regular files and to return false for a device. The time check compares the copied library file with its source. The test gives that source no particular time, so its modification time is simply the moment of the test run. A copy that never sets a time gets almost the same moment from the file system. On Linux the JUCE time probably has whole-second resolution, in which case the two values usually match and the check proves very little.

The cure is a source file whose time can't arise by accident. I give `dated.txt` the time 978307200000 milliseconds, the first second of 2001 in UTC, and expect exactly that value on the copy. If `copyTree` left times alone, a source written and copied within the same second would still satisfy the present comparison. With `dated.txt`, the copy would carry today's date and the new check would fail. A sleep before the copy would also separate the times, but it would slow the test down. Comparing with the constant also means that a change to the source's time can't hide a fault. The file has to be created before `Contents` becomes 0555, because an ordinary user can't add entries after that.

For the device, creating a node inside the scratch tree normally needs root, so I use one that every Linux system has: `null` in `/dev`. I prefer it to `/dev/zero` because a faulty copy that reads the device reaches the end at once instead of filling the disk.

`copyTree` returns a bare false, which would look the same for a folder that didn't open or a name that doesn't exist. The test therefore first asserts that `/dev` is open and that `null` is a character device. I don't check whether `null-copy` exists afterwards, because a failed copy may leave behind what it made for its caller to remove.

@@ -244,6 +244,11 @@
         ::chmod (from.getChildFile ("Contents/x86_64-linux/Oxbel.so").getFullPathName().toRawUTF8(), 0751);
         ASSERT_TRUE (outside.createSymbolicLink (from.getChildFile ("Contents/link"), true));
         ASSERT_EQ (::mkfifo (from.getChildFile ("Contents/pipe").getFullPathName().toRawUTF8(), 0640), 0);
+        // A file written a moment ago has nearly the time that its copy would get by itself. This
+        // one is dated to the first second of 2001 (UTC), which a copy has only if it was set.
+        const auto dated = from.getChildFile ("Contents/dated.txt");
+        const juce::Time longAgo (978307200000);
+        ASSERT_TRUE (dated.replaceWithText ("old") && dated.setLastModificationTime (longAgo));
         ::chmod (from.getChildFile ("Contents").getFullPathName().toRawUTF8(), 0555);
 
         const Descriptor folder (::open (scratch.get().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY));
@@ -259,6 +264,8 @@
         EXPECT_EQ (testing_support::fileMode (to.getChildFile ("Contents")), 0555);
         EXPECT_EQ (to.getChildFile ("Contents/x86_64-linux/Oxbel.so").getLastModificationTime(),
                    from.getChildFile ("Contents/x86_64-linux/Oxbel.so").getLastModificationTime());
+        EXPECT_EQ (to.getChildFile ("Contents/dated.txt").loadFileAsString(), "old");
+        EXPECT_EQ (to.getChildFile ("Contents/dated.txt").getLastModificationTime(), longAgo);
         EXPECT_TRUE (to.getChildFile ("Contents/link").isSymbolicLink());
         EXPECT_EQ (to.getChildFile ("Contents/link").getLinkedTarget(), outside);
         struct stat info = {};
@@ -266,6 +273,14 @@
         ASSERT_EQ (::lstat (to.getChildFile ("Contents/pipe").getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_TRUE (S_ISFIFO (info.st_mode));
         ::chmod (to.getChildFile ("Contents").getFullPathName().toRawUTF8(), 0755);
+
+        // A device is refused. The checks before the call show that it is there and can be reached,
+        // so neither a missing name nor a folder that didn't open can be the reason.
+        const Descriptor devices (::open ("/dev", O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE (devices.isOpen());
+        ASSERT_EQ (::fstatat (devices.get(), "null", &info, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_TRUE (S_ISCHR (info.st_mode));
+        EXPECT_FALSE (copyTree (devices.get(), "null", folder.get(), "null-copy"));
 
         // The name copied to must be free.
         EXPECT_FALSE (copyTree (folder.get(), "from", folder.get(), "to"));
